The barcode view's settings test reads the background colour from the generator only after drawing has finished, so a view that passed it on too late would still pass. Check the symbology, angle, checksum, ratio and colour in force when the symbol is drawn. Also check that a second drawing picks up a changed angle, checksum, ratio and colour.

TTestBarcode::DrawBarcode stores a Call with the rectangle, the showText flag and Text(), and nothing else. The colour checks in the settings test call g->Color() after Draw has returned. That shows what the generator ends up with, not what it had while drawing. The real generator draws with its own Typ, Angle, Checksum, Ratio and Color, and the view is meant to copy them in before every measurement and drawing, so the moment of the copy matters.

The colour shows the gap best. Suppose the view called SetColor on the generator after DrawBarcode. With clYellow set on the view, the present check still reads clYellow from g->Color() and passes, although the symbol was drawn with white spaces. With the colour stored in the Call, the second entry would hold clWhite in that case, and the comparison with clYellow would fail. For a correct view, the first Call now holds bcCodeEAN8, 180, true, 2.5 and clWhite beside the text "5512345" and the false ShowText.

I extend Call because it already captures Text() at the right moment, and the other getters can be read in the same place. Putting assertions inside DrawBarcode would tie the double to one test's values. The new members go after Text, so the existing uses of Rect, ShowText and Text keep their meaning. I leave the font out: TFont is an object that can't be copied into a plain struct, and this change is about the simple values.

The second drawing currently follows a change of colour alone. I also set the rotation to 0, the checksum to false and the ratio to 3 before it, so that values copied only once would show up as a stale 180, true or 2.5 in the second entry. The size of Calls is asserted to be 2 before that entry is read, so a missing drawing fails cleanly instead of indexing past the end. The symbology is checked for the first drawing only. The existing g->Color() checks stay, and the view itself needs no change.

@@ -25,6 +25,11 @@
     TRect Rect;
     bool ShowText;
     QString Text;
+    TkboBarcodeType Typ;
+    double Angle;
+    bool Checksum;
+    double Ratio;
+    TColor Color;
   };
   int GetWidth() override {
     if (Typ() == bcCodeMSI) throw Exception(QStringLiteral("TTestBarcode: wrong BarcodeType"));
@@ -33,7 +38,7 @@
     return 8 * int(Text().size());
   }
   void DrawBarcode(TCanvas*, const TRect& rect, bool showText) override {
-    Calls.push_back({rect, showText, Text()});
+    Calls.push_back({rect, showText, Text(), Typ(), Angle(), Checksum(), Ratio(), Color()});
   }
   std::vector<Call> Calls;
 };
@@ -151,9 +156,23 @@
   ASSERT_EQ(g->Calls.size(), 1u);
   EXPECT_EQ(g->Calls[0].Text, "5512345");
   EXPECT_FALSE(g->Calls[0].ShowText);
+  EXPECT_EQ(g->Calls[0].Typ, bcCodeEAN8);
+  EXPECT_EQ(g->Calls[0].Angle, 180);
+  EXPECT_TRUE(g->Calls[0].Checksum);
+  EXPECT_EQ(g->Calls[0].Ratio, 2.5);
+  EXPECT_EQ(g->Calls[0].Color, clWhite);
+  // The next drawing takes the settings as they are by then.
   view->SetColor(clYellow);
+  view->SetRotation(0);
+  view->SetCalcCheckSum(false);
+  view->SetWideBarRatio(3);
   Draw(log);
   EXPECT_EQ(g->Color(), clYellow);
+  ASSERT_EQ(g->Calls.size(), 2u);
+  EXPECT_EQ(g->Calls[1].Angle, 0);
+  EXPECT_FALSE(g->Calls[1].Checksum);
+  EXPECT_EQ(g->Calls[1].Ratio, 3);
+  EXPECT_EQ(g->Calls[1].Color, clYellow);
 }
 
 TEST_F(BarcodeView, HAlignKeepsTheRightEdgeOrTheCentre) {
